The hunt autopilot ignores how far away the animal is. It taps fire as soon as the aim is on the animal, even beyond the gun's `ShootRange`, and it accepts the same 0.6 degree error at any distance, which at 60 metres is wider than a small animal's trunk. If the animal stands out of range of the firing point, the hunter stays there and shoots. Running out of darts fails the level. The autopilot should hold fire on an animal out of range, walk closer when the firing point is too far, and aim more finely at long distance. A gun with no range set should still fire without a range limit.

While the hunt is still on and no reload button is active, `play` decides to fire from four things: the result of `aim`, an active fire button, `SHOT_GAP` and `RELOAD_GAP`. None of them involves distance. `aim` compares angles only, so an animal 200 metres away counts as on target exactly like one 10 metres away. The gun does have a `ShootRange`, but the condition for tapping fire does not consult it.

This matters because darts are limited, and the gun fails the level when they run out before an animal is hit. The hunter walks and aims in the same frame, so the view can settle on the animal long before the hunter is near `firingPoint`. From then on, a dart can go every 0.8 seconds. I take `ShootRange` to be the length of the shot along the aim, which is what the name suggests; that is worth confirming in the gun's shooting code.

The second half of the problem is in `walk`. It heads for `hunt.firingPoint` and lets go of the stick once the flat distance is below `arriveRadius`. If the animal is out of range from that point, because it wandered or because the hint was placed too far back, the hunter stands still. Holding fire alone would turn wasted darts into a hunt that never ends, so the range check and the walking target have to change together.

For the range check I compare the straight distance from the camera to the middle of the trunk with `ShootRange`. The camera is the right origin because the gun hangs under it and shoots along its forward axis. The animal's flank is a little nearer than the middle of its trunk, so the check can refuse a shot that would just reach. That is acceptable because the hunter now keeps closing in.

For walking, the obvious idea is to head for the animal whenever it is out of range after arrival. Without remembered state that oscillates: as soon as the hunter leaves `arriveRadius`, the firing point becomes the goal again. Remembering the arrival would need a new member in the class, which I want to leave alone. Instead I compute the goal afresh each frame as a function of the firing point and the animal. It is the firing point itself when that is close enough, and otherwise the point on the line from the animal to the firing point where a shot carries. The goal moves smoothly as the animal moves, and there is no mode to get stuck in.

How close is enough needs some care. The hunter may stop up to `arriveRadius` from the goal, and the camera may trail the hunter horizontally. I subtract both from the range over the ground, plus half a metre to spare. The range over the ground comes from Pythagoras with the height difference between eye and trunk. When the range is longer than those allowances, and the eye keeps its height relative to the trunk, a hunter that counts as arrived is therefore in range. If the allowances use up the whole range, the goal becomes the animal's own position, so the hunter still approaches.

The third part is the fixed `AIM_TOLERANCE`. At 60 metres, 0.6 degrees is about 0.63 metres to the side, which can miss a small trunk altogether. I derive the tolerance from the angle that 0.35 metres covers at the current distance, with 0.6 degrees as the upper limit, so shots nearer than roughly 33 metres are judged as they are now. I also keep a lower limit of 0.2 degrees, because a tolerance that shrinks without bound could become unreachable for a view that lags behind the input. The 0.35 metres is my estimate for a small animal, not a measured size.

Take a gun with `ShootRange` 50, a firing point at the origin, `arriveRadius` 1.5, the trunk at (0, 1, 60), and an eye 1.6 metres above the hunter's feet with no horizontal offset. Today the hunter stops within 1.5 metres of the origin and fires at an animal about 60 metres away, 10 metres beyond the range. With the new goal, the range over the ground is just under 50 metres, the allowances take 2, and the goal lies about 48 metres from the animal, near z = 12. Coming from the origin, the hunter stops near z = 10.5 with the trunk about 49.5 metres from the eye, and the shot is allowed.

For the tolerance, suppose the aim and the view are 0.5 degrees off at 60 metres and the gun has the range. The present comparison against 0.6 fires, and the dart passes about 0.52 metres from the middle of the trunk. The new tolerance there is about 0.33 degrees, so the autopilot keeps turning for a few more frames first. At 20 metres the 0.35 metres would cover about 1 degree, the upper limit applies, and the same 0.5 degrees still fires.

`ShootRange` defaults to 0 in `GunController`. Reading that as a real range would silence the gun and send the hunter into the animal. I treat zero or less as no limit: the range check passes and the goal stays at the firing point. The finer aim at long distance still applies to such a gun, since it does not depend on the range.

The reload branch stays independent of range, because filling the magazine on the way costs nothing. The signatures of `walk` and `aim` also stay as declared. `walk` gets the gun and the animal from the hunt hint, and `play` has already checked that both exist before it calls `walk`. The new calculations can therefore live in small local functions next to `trunk_of`.

A test should pin down four cases: no fire tap while the trunk is beyond `ShootRange`, even with perfect aim; a hunter at a firing point that is too far away walking toward the animal and then firing; a firing point comfortably in range still being the place where the hunter stops; and a gun with range 0 still firing. A check at 60 metres with a half-degree error would cover the tolerance. Existing hunts whose firing points are well within range should keep their walking path, though they may fire fewer early darts.

@@ -15,7 +15,10 @@
 
 constexpr double SHOT_GAP = 0.8;    // seconds between taps of fire: the dart flies, the gun recoils
 constexpr double RELOAD_GAP = 1.5;  // seconds for the reload to be seen and taken
-constexpr float AIM_TOLERANCE = 0.6f;  // degrees off the animal's trunk that still fire
+constexpr float AIM_TOLERANCE = 0.6f;  // most degrees off the animal's trunk that still fire
+constexpr float MIN_AIM_TOLERANCE = 0.2f;  // degrees: no distance asks for a finer aim
+constexpr float TRUNK_RADIUS = 0.35f;      // metres off the middle that still hit a small animal
+constexpr float RANGE_SPARE = 0.5f;        // metres of range left over where the hunter stops
 constexpr float MAX_LOOK_AXIS = 25;
 
 Vec2 flat(Vec3 v) {
@@ -33,6 +36,40 @@
 Vec3 trunk_of(const Object& animal) {
   const Object* body = animal.find_child("Body");
   return (body ? body : &animal)->node().position();
+}
+
+// How many degrees off the middle of the trunk still hit it from this far.
+float aim_tolerance(float distance) {
+  const float trunk = std::atan2(TRUNK_RADIUS, distance) * math::RAD2DEG;
+  return std::clamp(trunk, MIN_AIM_TOLERANCE, AIM_TOLERANCE);
+}
+
+// Whether a shot from `eye` carries to `target`; a gun with no range set has no limit.
+bool in_range(const GunController& gun, Vec3 eye, Vec3 target) {
+  return gun.ShootRange <= 0 || glm::distance(eye, target) <= gun.ShootRange;
+}
+
+// How far a shot carries over the ground to a target `rise` metres above the eye
+// (negative when it is below).
+float ground_range(const GunController& gun, float rise) {
+  const float range = gun.ShootRange;
+  return std::sqrt(std::max(range * range - rise * rise, 0.0f));
+}
+
+// Where on the ground to shoot from: the hint's firing point or, when a shot from there
+// would fall short, the nearest place on the line from it to the animal that is in range.
+Vec2 firing_spot(const AutopilotHunt& hunt, const GunController& gun, Vec3 eye, Vec3 target) {
+  const Vec2 hint = flat(hunt.firingPoint);
+  if (gun.ShootRange <= 0) return hint;
+  // The walk may end arriveRadius away from the spot, and the eye may trail the hunter.
+  const float trail = glm::length(flat(eye - hunt.hunter->node().position()));
+  const float slack = hunt.arriveRadius + trail + RANGE_SPARE;
+  const float reach = std::max(ground_range(gun, target.y - eye.y) - slack, 0.0f);
+  const Vec2 animal = flat(target);
+  const Vec2 away = hint - animal;
+  const float gap = glm::length(away);
+  if (gap <= reach) return hint;
+  return animal + away * (reach / gap);
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
   }
   const Object& camera = *gun->object().parent();
   walk(script, hunt, camera);
-  const bool on_target = aim(script, camera, trunk_of(*animal));
+  const Vec3 target = trunk_of(*animal);
+  const bool on_target = aim(script, camera, target);
+  // A dart that falls short is lost, and running out of darts fails the level.
+  const bool can_hit = on_target && in_range(*gun, camera.node().position(), target);
   const double now = world.clock().unscaled_time();
   Object* reload = gun->ReloadBtn.get();
   Object* fire = gun->FireBtn.get();
   if (reload && reload->active_in_hierarchy()) {
     if (now - last_reload_ > RELOAD_GAP && tap(*reload)) last_reload_ = now;
-  } else if (on_target && fire && fire->active_in_hierarchy() && now - last_shot_ > SHOT_GAP &&
+  } else if (can_hit && fire && fire->active_in_hierarchy() && now - last_shot_ > SHOT_GAP &&
              now - last_reload_ > RELOAD_GAP) {
     if (tap(*fire)) last_shot_ = now;
   }
@@ -76,7 +116,10 @@
 
 void HuntPlayer::walk(ScriptedInput& script, const AutopilotHunt& hunt, const Object& camera) {
   const Vec3 at = hunt.hunter->node().position();
-  const Vec2 to = flat(hunt.firingPoint - at);
+  const Vec3 eye = camera.node().position();
+  const Vec3 target = trunk_of(*hunt.animal.get());
+  // Worked out anew each frame, so the hunter follows an animal that leaves the range.
+  const Vec2 to = firing_spot(hunt, *hunt.gun.get(), eye, target) - flat(at);
   const float distance = glm::length(to);
   if (distance < hunt.arriveRadius) {
     script.set_axis("teachHor", 0);
@@ -116,8 +159,10 @@
   const Vec2 seen = angles_to(camera.node().forward());
   const float seen_off =
       std::max(std::abs(math::delta_angle(seen.x, want.x)), std::abs(seen.y - want.y));
-  return std::abs(yaw_error) < AIM_TOLERANCE && std::abs(tilt_error) < AIM_TOLERANCE &&
-         seen_off < AIM_TOLERANCE;
+  // The same angle misses by more the farther the animal is.
+  const float tolerance = aim_tolerance(glm::distance(eye, target));
+  return std::abs(yaw_error) < tolerance && std::abs(tilt_error) < tolerance &&
+         seen_off < tolerance;
 }
 
 }  // namespace wh
